The note checks leave several promised rules of note gathering unpinned. `NotesOf` can only load a main person, so no check shows that the other person kinds hold no notes. A second load of the same person is not checked either. Please also cover a NOTE under an event, a NOTE pointer that does not begin with "@N", text that just fits the 250-character cut and text one character over it on a continuation, and collecting into a list that already has entries. These rules decide which notes a user sees, so a regression should fail here.

`NotesOf` writes the GEDCOM text to a test file, builds a `TGedcomPerson` with `TPersonKind::pkMain`, loads it by pointer and returns `FNotes`. The kind is fixed inside the helper, and the person object disappears when the helper returns. Two questions therefore cannot be asked through it: what a person of another kind holds, and what a person holds after being loaded again.

Both questions have a documented answer. `GedcomPerson.h` describes `FNotes` as a `pkMain` field and lists notes only among the things a main person assembles. It also says that every `LoadByPointer` starts with a `Reset`, and that a main person's reset clears its notes. If either rule broke, the viewer would probably show notes that belong to somebody else, so both deserve a check beside the other note rules.

For the kind, I give `NotesOf` a third parameter, `kind`, which defaults to `TPersonKind::pkMain`. Existing calls pass two arguments, so they compile unchanged and still load a main person. A second helper for other kinds would repeat the whole body for the sake of one constructor argument, and a required parameter would force every present call to spell out the usual case. The opening comment says that `NotesOf` loads a main person, so it has to be reworded to mention the default.

The kinds check uses one file with "1 NOTE text" in the record of I1. It first loads I1 as a main person and expects the single entry "text". It then loads the same pointer as `pkParent`, `pkGrandparent`, `pkRelative` and `pkSpouse` and expects an empty list each time. The first expectation matters, because without it a file that gave no notes to anyone would also satisfy the other four. I attach the numeric value of the kind to the loop's assertion, so a failure says which kind broke the rule.

The reload check cannot go through `NotesOf`, because it needs one person object that survives several loads. It builds the test file and the person directly, in the same way as the helper does. I1 has the inline note "first", I2 names the record N1 whose text is "record", and I3 has no note at all. Loading I1, I2 and I3 in turn must give "first", then "record", then nothing. A person that kept its old entries would show "first" and "record" together after the second load.

There is one more reload case, the unknown pointer. After I1 is loaded again, loading I9, which the file does not contain, must leave the notes empty. The header says that a pointer not in the table leaves the person unknown without any report, so no exception is expected. This case is worth its two lines because the load of an unknown person probably ends early, and an early return placed before the reset would leave the old notes in place.

A NOTE line one level down is a separate gap. In "1 BIRT" followed by "2 NOTE at home", the note belongs to the birth. `Notes.h` lists "1 NOTE" among the accepted lines, does not list "2 NOTE", and says that every other line is skipped. By itself this record must give no notes, and with "1 NOTE quiet man" after it the result must be exactly "quiet man". This is easy to get wrong, because CONT and CONC are accepted at level 2, and someone who tidies the tag list could easily admit NOTE there as well.

The pointer rule has a similar edge. The present checks use pointers such as "@n1@" and "@N9@", which start with the letter N in one case or the other. `Notes.h` says that the value must begin with "@N" for the notes to come from a record, and that otherwise they come from the person's own record. With "1 NOTE @X1@" and a record "0 @X1@ NOTE record" in the same file, the result is therefore the text "@X1@", and "record" is not read. I include the X1 record on purpose: if the code did follow the pointer, it would find something and the list would differ.

I pin both of these rules on `FindNoteSource` as well, since the loaded result alone does not tell which step made the decision. For a record whose only NOTE is "2 NOTE @N1@", `hasNotes` must be false and `notePointer` empty. When "1 NOTE @N2@" follows, the pointer must be "N2", which shows that the deeper line neither decides nor blocks the search. For "1 NOTE @X1@", `hasNotes` is true and `notePointer` is empty.

The present length check feeds a long NOTE line and expects 249 letters, because the blank after the tag takes one of the 250 characters. It does not show that a text of just that length passes whole, nor that a continuation is cut in the same way. I use 249 letters n on the NOTE line, and the same 249 letters followed by an x on a "2 CONT" line. The blank and the letters make exactly 250 characters on both lines, so the first text stays whole and the second loses only its x. Both entries must therefore equal the same 249-letter string.

`CollectNoteLines` is documented as appending to `notes`, and that can only be seen when the list is not empty at the start. I begin with one entry, "kept", collect "1 NOTE one" from a person's lines, and then collect "0 @N1@ NOTE two" and "1 CONT three" from a note record's lines. The expected list is "kept", "one", "two", "three". An implementation that cleared its output first would leave only "two" and "three". The two calls also cover both kinds of source, so the order across calls is fixed too.

I keep the new inputs to plain ASCII. The 250-character limit could be counted in bytes or in characters, and the header does not say which for text outside ASCII, so an expectation there would rest on a guess. For the same reason I do not test how a very long heading on a level-0 note record is cut. The length rule in `Notes.h` is stated for the NOTE, CONT and CONC lines, and my boundary check stays within that.

Nothing in the program itself has to change, and no new include is needed: the person, note and test-file headers already declare everything the checks call. The expectations come from the header comments and from the checks already in place, so they describe the behaviour as it is promised today. Each new case stands in its own test with a name that states the rule, so a failure points to the rule that was broken.

@@ -1,8 +1,9 @@
 /*
  * Checks how TGedcomPerson gathers notes through FindNoteSource and CollectNoteLines: inline notes
  * with continuations, note records named by the first NOTE line, case handling, the 250-character
- * cut, and "@" inside text or pointers. NotesOf loads a main person and returns its FNotes. Some
- * tests call the person functions directly on hand-made lines.
+ * cut, "@" inside text or pointers, and which person kinds and loads hold notes. NotesOf loads a
+ * person, a main one unless the test names another kind, and returns its FNotes. Some tests call
+ * the person functions directly on hand-made lines.
  */
 #include "person/Notes.h"
 
@@ -18,9 +19,11 @@
 
 using Lines = std::vector<std::string>;
 
-Lines NotesOf(const std::string& gedcom, const char* pointer) {
+// The notes of the person `pointer` of the file text `gedcom`, loaded as a person of `kind`.
+Lines NotesOf(const std::string& gedcom, const char* pointer,
+              TPersonKind kind = TPersonKind::pkMain) {
     TPersonTestFile file(gedcom);
-    TGedcomPerson person(TPersonKind::pkMain, file.Table());
+    TGedcomPerson person(kind, file.Table());
     person.LoadByPointer(pointer);
     return person.FNotes;
 }
@@ -57,6 +60,17 @@
     EXPECT_EQ(notes, (Lines{"Springfield", "one", "two", "two b"}));
 }
 
+TEST(NotesTest, NoteUnderAnEventIsSkipped) {
+    // "2 NOTE" belongs to the birth, not to the person: by itself it gives no notes.
+    EXPECT_TRUE(
+        NotesOf(GedcomText({"0 @I1@ INDI", "1 BIRT", "2 NOTE at home", "0 TRLR"}), "I1").empty());
+    // Beside a "1 NOTE" line it is still left out.
+    EXPECT_EQ(NotesOf(GedcomText({"0 @I1@ INDI", "1 BIRT", "2 NOTE at home", "1 NOTE quiet man",
+                                  "0 TRLR"}),
+                      "I1"),
+              (Lines{"quiet man"}));
+}
+
 TEST(NotesTest, NoteRecordReplacesInlineNotes) {
     Lines notes = NotesOf(GedcomText({"0 @I1@ INDI", "1 NOTE @n1@", "1 NOTE inline text",
                                       "0 @N1@ NOTE Heading text", "1 CONC more", "1 CONT",
@@ -82,6 +96,21 @@
     EXPECT_EQ(notes, (Lines{"Mixed Case text"}));
 }
 
+TEST(NotesTest, CollectingAppendsToTheGivenNotes) {
+    Lines notes{"kept"};
+    person::CollectNoteLines({"0 @I1@ INDI", "1 NOTE one"}, notes);
+    person::CollectNoteLines({"0 @N1@ NOTE two", "1 CONT three"}, notes);
+    // Neither call clears what the list held before.
+    EXPECT_EQ(notes, (Lines{"kept", "one", "two", "three"}));
+}
+
+TEST(NotesTest, PointerWithoutNIsKeptAsText) {
+    Lines notes = NotesOf(
+        GedcomText({"0 @I1@ INDI", "1 NOTE @X1@", "0 @X1@ NOTE record", "0 TRLR"}), "I1");
+    // Only a value that begins with "@N" names a note record, so X1 is not read although it exists.
+    EXPECT_EQ(notes, (Lines{"@X1@"}));
+}
+
 TEST(NotesTest, UnknownNoteRecordGivesNoNotes) {
     // A pointer to a record not in the file gives no notes at all, and no fallback to inline text.
     EXPECT_TRUE(NotesOf(GedcomText({"0 @I1@ INDI", "1 NOTE @N9@", "0 TRLR"}), "I1").empty());
@@ -104,6 +133,43 @@
     // The 250 characters start at the blank after "NOTE", and trimming drops that blank, which
     // leaves 249.
     EXPECT_EQ(notes[0], std::string(249, 'n'));
+}
+
+TEST(NotesTest, TextThatJustFitsIsNotCut) {
+    // With the blank after the tag, 249 characters of text make exactly 250. The "x" of the
+    // continuation is one too many.
+    std::string fits(249, 'n');
+    std::string note = "1 NOTE " + fits;
+    std::string cont = "2 CONT " + fits + "x";
+    Lines notes =
+        NotesOf(GedcomText({"0 @I1@ INDI", note.c_str(), cont.c_str(), "0 TRLR"}), "I1");
+    EXPECT_EQ(notes, (Lines{fits, fits}));
+}
+
+TEST(NotesTest, OnlyAMainPersonHoldsNotes) {
+    std::string gedcom = GedcomText({"0 @I1@ INDI", "1 NOTE text", "0 TRLR"});
+    EXPECT_EQ(NotesOf(gedcom, "I1"), (Lines{"text"}));
+    // The same record loaded as any other kind leaves FNotes empty.
+    for (TPersonKind kind : {TPersonKind::pkParent, TPersonKind::pkGrandparent,
+                             TPersonKind::pkRelative, TPersonKind::pkSpouse}) {
+        EXPECT_TRUE(NotesOf(gedcom, "I1", kind).empty()) << "kind " << static_cast<int>(kind);
+    }
+}
+
+TEST(NotesTest, EachLoadReplacesTheNotes) {
+    TPersonTestFile file(GedcomText({"0 @I1@ INDI", "1 NOTE first", "0 @I2@ INDI", "1 NOTE @N1@",
+                                     "0 @I3@ INDI", "1 SEX M", "0 @N1@ NOTE record", "0 TRLR"}));
+    TGedcomPerson person(TPersonKind::pkMain, file.Table());
+    person.LoadByPointer("I1");
+    EXPECT_EQ(person.FNotes, (Lines{"first"}));
+    person.LoadByPointer("I2");
+    EXPECT_EQ(person.FNotes, (Lines{"record"}));
+    person.LoadByPointer("I3");
+    EXPECT_TRUE(person.FNotes.empty());
+    // A pointer that is not in the file clears the notes too.
+    person.LoadByPointer("I1");
+    person.LoadByPointer("I9");
+    EXPECT_TRUE(person.FNotes.empty());
 }
 
 // Bug: an inline note whose text held "@N" anywhere (an e-mail address such as
@@ -140,4 +206,20 @@
     EXPECT_EQ(inlineNote.notePointer, "");
 }
 
+TEST(NoteSourceTest, NoteUnderAnEventDoesNotDecide) {
+    person::TNoteSource deeper = person::FindNoteSource({"1 BIRT", "2 NOTE @N1@"});
+    EXPECT_FALSE(deeper.hasNotes);
+    EXPECT_EQ(deeper.notePointer, "");
+    // The search goes on past the "2 NOTE" line to the first "1 NOTE" line.
+    person::TNoteSource later = person::FindNoteSource({"1 BIRT", "2 NOTE @N1@", "1 NOTE @N2@"});
+    EXPECT_TRUE(later.hasNotes);
+    EXPECT_EQ(later.notePointer, "N2");
+}
+
+TEST(NoteSourceTest, PointerWithoutNIsInline) {
+    person::TNoteSource source = person::FindNoteSource({"0 @I1@ INDI", "1 NOTE @X1@"});
+    EXPECT_TRUE(source.hasNotes);
+    EXPECT_EQ(source.notePointer, "");
+}
+
 }  // namespace
